The decoded-picture test cases spell out their input bytes in more ways than they need. The interleaved 16-bit case glues four pieces together through a separate helper just to put padding after its rows, and the two 8-bit BGRA cases each carry their own copy of the same eight bytes, so a reader has to compare the copies to see that only the row order differs. Please simplify how these inputs are stated, so that the padding and the shared bytes are obvious at a glance. Every input byte and every expected sample must stay as it is.

The table describes each decoded picture as raw bytes plus the RGB samples expected from them. Most of the reading effort goes into the bytes, so they should be stated as directly as possible. Two spots fall short of that: the RB6I entry, which assembles its rows from pieces, and the BRA8 and BR8B entries, which repeat one byte list.

RB6I needs a gap after each row, because its row is 8 bytes long while one pixel of three 16-bit samples takes 6. Today the entry gets that gap by calling Joined on four vectors: Native<uint16_t>({7, 8, 9}), two 0xEE bytes, Native<uint16_t>({65535, 0, 1234}) and two more 0xEE bytes. Joined exists to concatenate such pieces, and as far as I can tell this entry is its sole reason to exist. If some other case did use it, the build would say so at once.

The gap is exactly one 16-bit value wide, so no concatenation is needed. A value of 0xEEEE has two identical bytes, which means it is stored as EE EE on a machine of either byte order. Listing it among the samples therefore gives the same memory as the two literal bytes do. On a little-endian machine the first row is 07 00 08 00 09 00 EE EE and the second is FF FF 00 00 D2 04 EE EE, both before and after the change. The total stays at 16 bytes, which is two rows of 8.

With that, Joined can go and Native alone builds the multi-byte inputs here. The alternative is to keep Joined as a general tool for padded rows, but a helper that loops over nested initializer lists is a lot of machinery for two bytes of padding. Its one advantage is that it can express a gap that is not a whole number of samples, and this entry has no such gap. I add a short comment to Native saying that it writes the bytes in the machine's order and that gaps are listed as values, since the convention is not obvious from the signature.

The case must still catch a conversion that ignores the row bytes. ToRgb takes the row bytes as a parameter, and if it read the pixels back to back instead, the second pixel would start at the gap and come out as 61166, 65535, 0 instead of 65535, 0, 1234. The value 61166 is 0xEEEE and appears nowhere in the expected samples, so the padding is as recognisable in a failure as it is now. I also extend the comment above the entry to say what the gap is filled with.

The BRA8 and BR8B entries both use the bytes 1, 2, 3, 99, 4, 5, 6, 99 with a width of 1, a height of 2 and 4 bytes per row. What they are meant to show is that identical memory gives 3, 2, 1, 6, 5, 4 for the first type and 6, 5, 4, 3, 2, 1 for the board type. With two separate literals that relation is only implied, and someone could change one list without noticing the other. A single constant, twoRows, used by both entries makes the row order the visible difference.

I keep the two entries separate rather than generating them in a loop. Each has its own name, type and expected samples, and a loop would hide those behind a condition. I also leave the BGR8 entry just above alone: its bytes are 1 to 6 without the 99s, so it is a different input even though its expected samples match those of BRA8.

No new test is needed, because the change only restates inputs. What has to hold is that the data of the three entries is byte for byte the same and that their expected samples are untouched. Both follow directly from the values, so the same checks run on the same pictures.

@@ -16,16 +16,12 @@
 using namespace D3UZIR;
 using namespace v3arender;
 
+// The bytes of the values in this machine's order, one value after another; a gap after a row is listed
+// as values of its own.
 template <typename T>
 std::vector<uint8_t> Native(std::initializer_list<T> values) {
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.begin(), bytes.size());
-    return bytes;
-}
-
-std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> pieces) {
-    std::vector<uint8_t> bytes;
-    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
     return bytes;
 }
 
@@ -50,16 +46,15 @@
                      Native<uint16_t>({1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 65535}),
                      16,
                      {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 65535}});
-    // Interleaved R, G, B; the row bytes leave a gap after each row.
-    cases.push_back(
-        {"RB6I",
-         PixelType_16Bit_RGB_Interleaved,
-         1,
-         2,
-         8,
-         Joined({Native<uint16_t>({7, 8, 9}), {0xEE, 0xEE}, Native<uint16_t>({65535, 0, 1234}), {0xEE, 0xEE}}),
-         16,
-         {7, 8, 9, 65535, 0, 1234}});
+    // Interleaved R, G, B; the row bytes leave a gap of one sample, 0xEEEE, after each row.
+    cases.push_back({"RB6I",
+                     PixelType_16Bit_RGB_Interleaved,
+                     1,
+                     2,
+                     8,
+                     Native<uint16_t>({7, 8, 9, 0xEEEE, 65535, 0, 1234, 0xEEEE}),
+                     16,
+                     {7, 8, 9, 65535, 0, 1234}});
     // Linear half floats through the sRGB curve: 1, 0.5, 2^-10 (on the straight part), then
     // a negative, NaN and infinity.
     cases.push_back({"RBHF",
@@ -89,8 +84,11 @@
                      8,
                      {255, 128, 0, 0, 128, 255}});
     cases.push_back({"BGR8", PixelType_8Bit_BGR, 2, 1, 6, {1, 2, 3, 4, 5, 6}, 8, {3, 2, 1, 6, 5, 4}});
-    cases.push_back({"BRA8", PixelType_8Bit_BGRA, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, 8, {3, 2, 1, 6, 5, 4}});
-    cases.push_back({"BR8B", PixelType_8Bit_BGRA_Board, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99}, 8, {6, 5, 4, 3, 2, 1}});
+    // The same B, G, R, A bytes, two rows of one pixel, for both types: the first has the top row first,
+    // the board packing the bottom row first.
+    const std::vector<uint8_t> twoRows = {1, 2, 3, 99, 4, 5, 6, 99};
+    cases.push_back({"BRA8", PixelType_8Bit_BGRA, 1, 2, 4, twoRows, 8, {3, 2, 1, 6, 5, 4}});
+    cases.push_back({"BR8B", PixelType_8Bit_BGRA_Board, 1, 2, 4, twoRows, 8, {6, 5, 4, 3, 2, 1}});
     // Twelve-bit B, G, R of a pair in 9 bytes: 4095, 0, 2048 then 2048, 4095, 0; the third pixel is not
     // packed and repeats the second.
     cases.push_back({"BR12",
